The tests for the region writes and the writers' error message leave important behaviour unchecked. The failure test says the progress window is hidden first, yet it looks at the window only after the message has been answered, so a late hide would pass. The EEPROM failure test trusts the returned count without looking at the device memory. A FLASH write that fails partway, or is stopped from the progress window, has no case. Please cover these, because users read the reported address as the point where writing ended. Existing checks must stay.

The clearest weakness is in AFailureThatStopsTheRunHidesTheProgressWindowFirst. The order is the whole point of that name, but the loop body compares progress.visible with !stops only after WriterFailed has returned. By then the box has been shown and answered. A WriterFailed that shows the box and hides the window afterwards gives the same final state, so the test accepts exactly the order it is meant to rule out.

With stops equal to true, a late hide ends with progress.visible false, and the present comparison with !stops passes. If the visibility is sampled while the box is coming up, the same late hide gives true where false is expected, and the test fails. FakeUi has an onMessage hook that runs as each box is shown and before it is answered, so the moment I need can be observed without touching the fakes. The final check on progress.visible stays, because the window must also still be in the right state when the call is over.

I keep one sampled flag outside the loop and start it at false. The first pass has stops false and expects the window to be visible, so a hook that never runs leaves false and fails that pass. After a correct first pass the flag is true, while the second pass expects false, so a stale value fails there as well. The flag therefore needs no reset between passes, and the starting value cannot satisfy the check by accident.

The second weakness is in the EEPROM failure test. It asks WriteEepromRegion for 40 bytes, expects 16 back and then checks the device ID. A writer that returned 16 but went on to write the blocks after the failing one would pass, and so would one that returned 16 with the wrong bytes in the memory. The count matters because AtAddressText puts the completed bytes into the message the user reads, so it should agree with what the device really holds.

I copy d.eeprom before the write and compare two ranges afterwards. Bytes 0 to 15 must equal the image, and bytes 16 to 39 must equal the copy. Comparing with a copy is better than assuming a fill value for fresh EEPROM, since the test has no reason to depend on how the simulated memory starts out. The ID check stays last, so the comment about byte 0 that refers to the last check remains correct.

FLASH needs the same kind of case. The failure check just ahead of the new cases awaits code 7 and expects 0, so it says nothing about a region that has already made progress. MemoryDevice can make every write to one address fail on every try, which suits this better than a one-time fault that a retry would hide. With 160 bytes in blocks of 32 and a fault at address 64, the blocks at 0 and 32 succeed and the result is 64. The bytes from 64 to 159 must stay as they were.

I also look at the FLASH writes that went out. The memory transfers send a block up to 5 times, so I do not fix the exact number of frames, because the retry count belongs to the transfer layer and not to this test. I require at least three writes, the second one at address 32 and the last one at address 64. A writer that skipped the bad block and carried on would end with a write at 128 and fail, while a different number of retries would not matter.

The stop case follows from the progress window being the cancel flag: while it is hidden, the next block is not started. The onUpdate hook of FakeProgress exists for pressing Stop in this way, so I hide the window once pos2 reaches 64 in a region of 480 bytes. I do not pin the result to exactly 64, because that would also fix whether the gauge moves just before or just after a block. What must hold is that the result is above 0, below 480 and equal to 32 times the number of data writes sent, and that the window stays hidden.

The new FLASH cases need the same kind of image that the existing test fills inline, so I move that fill into a fixture helper, PatternImage, together with the comment explaining why the pattern repeats only after 256 bytes. For 480 bytes it yields the same values as today, since each byte is still uint8_t(i * 3). A second small helper, Part, cuts a range out of a memory, which keeps the before and after comparisons readable. The alternative is to repeat the loop and the iterator arithmetic in each case, and that would bury the offsets that matter.

All of this rests on documented behaviour of the writers and on hooks the fakes already offer, so the program itself should need no change. I leave out a region whose inner gauge starts above zero, because how the position is counted there still has to be checked. The case where Stop arrives during an EEPROM write probably behaves like the FLASH one, but I keep this work to the stated cases.

@@ -25,6 +25,17 @@
     d.configMode = true;
     return d;
   }
+  // The pattern repeats only after 256 bytes, so a block written at its neighbour's address would
+  // show in the comparison.
+  static Bytes PatternImage(size_t len) {
+    Bytes image(len);
+    for (size_t i = 0; i < len; ++i) image[i] = uint8_t(i * 3);
+    return image;
+  }
+  // The bytes of `memory` from `from` up to, not including, `to`.
+  static Bytes Part(const Bytes& memory, size_t from, size_t to) {
+    return Bytes(memory.begin() + from, memory.begin() + to);
+  }
   // FLASH writes that went out to `id`: (address, count).
   std::vector<std::pair<int, int>> FlashWrites(int id) const {
     std::vector<std::pair<int, int>> out;
@@ -40,10 +51,7 @@
 TEST_F(WriterPiecesTest, FlashRegionInTheGivenBlocksAnswerCodeAndGaugeRange) {
   MemoryDevice& d = Device(12);
   d.flashDoneCode = 14;
-  Bytes image(480);
-  // The pattern repeats only after 256 bytes, so a block written at its neighbour's address would
-  // show in the comparison.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3);
+  const Bytes image = PatternImage(480);
   progress.Show("");
   // The range starts at 100, so the 480 expected below must come from the write itself.
   progress.SetGauge2(true, 0, 100, 0);
@@ -59,6 +67,37 @@
   EXPECT_EQ(WriteFlashRegion(12, 48, image.data(), 16, 7, 0, 48), 0);
 }
 
+TEST_F(WriterPiecesTest, FlashRegionStopsAtAFailedBlock) {
+  MemoryDevice& d = Device(12);
+  d.FailWriteAt(MemoryDevice::Memory::Flash, 64);
+  const Bytes image = PatternImage(160);
+  const Bytes before = d.flash;
+  progress.Show("");
+  EXPECT_EQ(WriteFlashRegion(12, 160, image.data(), 32, 7, 0, 160), 64);
+  // The failing block may go out several times, but no later block follows it.
+  const auto writes = FlashWrites(12);
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[1], (std::pair<int, int>{32, 32}));
+  EXPECT_EQ(writes.back(), (std::pair<int, int>{64, 32}));
+  EXPECT_EQ(Part(d.flash, 64, 160), Part(before, 64, 160));
+}
+
+TEST_F(WriterPiecesTest, HidingTheProgressWindowEndsAFlashRegionEarly) {
+  Device(12);
+  const Bytes image = PatternImage(480);
+  // Stop is pressed once the inner gauge has reached 64 of 480.
+  progress.onUpdate = [](testing::FakeProgress& p) {
+    if (p.pos2 >= 64) p.Hide();
+  };
+  progress.Show("");
+  const int32_t written = WriteFlashRegion(12, 480, image.data(), 32, 7, 0, 480);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 480);
+  // The result counts the blocks that went out before the stop.
+  EXPECT_EQ(int32_t(FlashWrites(12).size()) * 32, written);
+  EXPECT_FALSE(progress.visible);
+}
+
 TEST_F(WriterPiecesTest, EepromRegionStopsAtAFailedBlock) {
   MemoryDevice& d = Device(12);
   // The result expected below is 16 of 40: the bytes ahead of the failing address count, the rest
@@ -67,12 +106,19 @@
   Bytes image(40, 0xA5);
   // Byte 0 carries the device's own ID, which the last check expects unchanged after the write.
   image[0] = 12;
+  const Bytes before = d.eeprom;
   progress.Show("");
   EXPECT_EQ(WriteEepromRegion(12, 40, image.data()), 16);
+  // The device holds what the result says: 16 bytes of the image, then its old bytes.
+  EXPECT_EQ(Part(d.eeprom, 0, 16), Part(image, 0, 16));
+  EXPECT_EQ(Part(d.eeprom, 16, 40), Part(before, 16, 40));
   EXPECT_EQ(d.id, 12);
 }
 
 TEST_F(WriterPiecesTest, AFailureThatStopsTheRunHidesTheProgressWindowFirst) {
+  // Sampled as the box comes up: after the answer a window hidden too late would look the same.
+  bool visibleAtBox = false;
+  ui.onMessage = [&](const testing::ShownMessage&) { visibleAtBox = progress.visible; };
   for (bool stops : {false, true}) {
     SCOPED_TRACE(stops);
     // Cleared in each pass, so the single message expected below belongs to this pass.
@@ -83,6 +129,7 @@
     EXPECT_EQ(ui.messages[0].text, "Chyba při zápisu do FLASH na adrese 479");
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
+    EXPECT_EQ(visibleAtBox, !stops);
     EXPECT_EQ(progress.visible, !stops);
   }
 }
